The check that both test accounts' passwords have a blank inside also passes when the only blanks are at the ends. The logon tests rely on a blank between other characters, so the check should fail for a password that has none there.

The comment above these checks says that the logon tests rely on a blank inside both passwords and a trailing one in the first. The expectations on `find(' ')` do not establish the first half. For `first`, the test only asks that the first blank is not the last character. For `second`, it only asks that a blank occurs somewhere. Neither looks at what stands on both sides of the blank, so a leading blank or a doubled trailing blank is enough.

Take "ab  " with two trailing blanks as `first`. `find(' ')` gives 2 and `first.size() - 1` is 3, so the expectation holds, and `first.back()` is a blank as required. The test accepts a password with nothing but trailing blanks. With " ab" as `second`, `find(' ')` gives 0, which differs from `npos`, and the last character is 'b', so that passes too. If the set-up ever made such passwords, the logon tests would probably no longer exercise an inner blank, and this test would not say so.

I want one definition of "inside" for both passwords: a blank after the first non-blank character and before the last one. `HasBlankInside` finds those two positions and searches for a blank from the first of them. For "ab  " the last non-blank is at 1 and the blank at 2, so the result is false. For " ab" the search starts at 1 and returns `npos`, which is also false. For "ab cd " the blank at 2 lies before the last non-blank at 4, so the result is true. Text that is empty or all blanks needs no special case, because both positions are then `npos` and the comparison is false. Patching each expectation separately would leave two different conditions for the same property.

`TestPassword` is documented as having a blank inside plus a trailing one, and `SecondTestPassword` as having a blank inside, so passwords made that way should still pass. The checks on `back()` and on the two passwords being different stay, since an inner blank says nothing about either. Real passwords only exercise the true result, so a small case with fixed strings should pin down the ends. It needs no accounts and can run without the fixture that skips.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether text has a blank between two characters that are not blanks; those
+// at either end do not count.
+bool HasBlankInside(const std::string& text) {
+  const auto begin = text.find_first_not_of(' ');
+  const auto end = text.find_last_not_of(' ');
+  return text.find(' ', begin) < end;
+}
+
+TEST(HasBlankInsideTest, DoesNotCountBlanksAtTheEnds) {
+  EXPECT_TRUE(HasBlankInside("ab cd "));
+  EXPECT_FALSE(HasBlankInside("ab  "));
+  EXPECT_FALSE(HasBlankInside(" ab"));
+  EXPECT_FALSE(HasBlankInside("  "));
+}
 
 class TestAccountsTest : public ::testing::Test {
  protected:
@@ -50,9 +65,9 @@
   // What the logon tests rely on: a blank inside both, a trailing one in the first.
   const std::string& first = vx::testing::TestPassword();
   const std::string& second = vx::testing::SecondTestPassword();
-  EXPECT_NE(first.find(' '), first.size() - 1) << "no blank inside";
+  EXPECT_TRUE(HasBlankInside(first)) << "no blank inside";
   EXPECT_EQ(first.back(), ' ');
-  EXPECT_NE(second.find(' '), std::string::npos);
+  EXPECT_TRUE(HasBlankInside(second)) << "no blank inside";
   EXPECT_NE(second.back(), ' ');
   EXPECT_NE(first, second);
 }
